The status report tests check what `statusReportText` and `statusReportJson` print, but not the exit code that `statusExitCode` takes from an answer, nor the JSON that `statusUnknownJson` supplies when no monitor answers. A monitoring system acts on these two results, so a mistake there could pass for a healthy state. Please extend the tests to cover the documented codes for ok, warning and critical, the fallback to unknown for unusable or missing codes, and the content of the unknown answer. The existing checks must stay as strict as they are, and the program must not change.

The tests deal with the printed forms of a monitor's answer. The JSON test reads the output back and compares it with the object it came from, and the ordinary answer is compared with its exact JSON. None of them calls `statusExitCode` or `statusUnknownJson`, although both are declared in `StatusReport.h` next to the two printing functions. That is the gap.

It matters because a monitoring system relies on the exit code more than on the text. The header promises 0 for ok, 1 for warning, 2 for critical and 3 for anything else. The easy mistake is in the last part: `toInt()` on a missing `QJsonValue` gives 0 when no default is passed, and 0 means ok. An answer without a usable code would then pass for a healthy monitor, and the present tests would still succeed.

I therefore want a table of short answers, each with the code it should give. The first three cases are ok with 0, warning with 1 and critical with 2. An explicit 3 follows, then the numbers just outside the known range, 4 and -1, and then a string, a null, an absent key and an empty object. The last six must all give 3.

The header says "the exit code the answer asks for" but not what happens when `state` and `exit_code` contradict each other. A case such as state ok with code 2 would fix a rule that nobody has written down. So `state` and `exit_code` agree wherever both carry a known value, and the answers with an unusable code say unknown as their state. Each expectation then follows from the documented contract, whichever of the two keys the function reads.

I write these answers as JSON text and not as `QJsonObject` initialisers. A real answer arrives as text from another process, and a null or a string in place of a number is easier to recognise in that form. The table then needs a parser that reports bad input, because a typing mistake would otherwise yield an empty object, which gives 3 and would make a fallback case succeed for the wrong reason.

`answer()` already contains such a parser: it calls `QJsonDocument::fromJson` and expects `QJsonParseError::NoError`. It is tied to `crafted`, though. I move its body into a helper, `parsed`, that takes the bytes as a parameter, and `answer()` becomes a call of it with `crafted`. The alternative is to repeat the error handling in each new test, which is longer and easy to forget in one of them.

The JSON test can use the same helper. Today it declares its own `QJsonParseError` and only prints the error string if the objects differ. With `parsed`, a parse error fails a check of its own, and the comparison with `object` remains, so the test becomes slightly stricter. I also expect code 1 from the crafted answer, both before printing and after reading back. This ties the escaping to its purpose: a program that reads the JSON must reach the same verdict.

For the ordinary answer one more line is enough. It has `exit_code` 0, and its state is ok, so `statusExitCode` must return 0. Here the answer also has a version and an error message in `last_error`, so the check shows that an old error does not turn an ok answer into something worse. The short ok case in the table cannot show that.

The unknown answer gets its own test, because no input leads to it. I parse what `statusUnknownJson` returns, then expect the state "unknown" and the code 3. I read the code with `toInt(-1)`, so a missing or non-numeric `exit_code` shows up as -1 in the failure message and not as a plausible 0. The header names the state and the code but not the JSON key; I take `exit_code`, the key that the answers here use. Finally, `statusExitCode` of that object must also be 3, so that the JSON and the exit code cannot disagree. I do not check the spacing or the final line break of this JSON, since the header does not promise them for this function.

Two inputs show the difference. For `{"state": "unknown", "exit_code": 4}` nothing is checked today, so an implementation that passed the 4 straight through would go unnoticed; with the new table that returned 4 fails against the expected 3. For `{}` an implementation that fell back to 0 also succeeds today, and the table reports it under the item "empty answer".

The comment at the top of the file describes only the two printed answers, so it needs a few sentences about the short answers and the unknown one. No new include is needed: `StatusReport.h` declares both functions, and the JSON classes are already in use. All the expectations describe documented behaviour, so they should hold for the program as it stands; if one fails, the function contradicts its header, and the expectation should not be relaxed to hide that.

@@ -4,6 +4,10 @@
  * The first must come out with those characters spelled as visible escapes, the second with its
  * accents untouched. Log::shownEscaped decides which characters count as plain, so these tests
  * follow whatever that rule says.
+ *
+ * Short answers check statusExitCode: a monitoring system acts on that number, so an answer
+ * without a usable one must count as unknown and never as ok. What statusUnknownJson says when
+ * there is no answer is checked last.
  */
 #include "StatusReport.h"
 #include "Log.h"
@@ -31,12 +35,18 @@
     "\u001b[2J\u200f": "\u202a\u202b\u202c\u202d\u061c\u200e\u2067\u2068\u2029\u007f"
 })";
 
+// The object that `json` holds; a text that does not parse fails the test that asked for it.
+QJsonObject parsed(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return object;
+}
+
 QJsonObject answer()
 {
-    QJsonParseError error{};
-    const QJsonObject object = QJsonDocument::fromJson(crafted, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return object;
+    return parsed(crafted);
 }
 
 bool plain(const QString &line)
@@ -45,6 +55,28 @@
 }
 
 } // namespace
+
+TEST(StatusReport, theExitCode_isTheOneAskedFor_andUnknownForAnythingElse)
+{
+    // No case sets a known state against another known code: which one wins is not documented.
+    struct Case {
+        const char *item;
+        QByteArray json;
+        int exitCode;
+    } cases[] = {
+        {"ok", R"({"state": "ok", "exit_code": 0})", 0},
+        {"warning", R"({"state": "warning", "exit_code": 1})", 1},
+        {"critical", R"({"state": "critical", "exit_code": 2})", 2},
+        {"unknown", R"({"state": "unknown", "exit_code": 3})", 3},
+        {"code past the known ones", R"({"state": "unknown", "exit_code": 4})", 3},
+        {"negative code", R"({"state": "unknown", "exit_code": -1})", 3},
+        {"code that is a string", R"({"state": "unknown", "exit_code": "critical"})", 3},
+        {"code that is null", R"({"state": "unknown", "exit_code": null})", 3},
+        {"no code", R"({"state": "unknown"})", 3},
+        {"empty answer", R"({})", 3},
+    };
+    for (const Case &c : cases) EXPECT_EQ(statusExitCode(parsed(c.json)), c.exitCode) << c.item;
+}
 
 TEST(StatusReport, aCraftedAnswer_printsAsText_withEveryStringEscaped_oneItemALine)
 {
@@ -75,8 +107,11 @@
     EXPECT_TRUE(plain(body)) << json.toStdString();
     EXPECT_TRUE(body.contains(u"\\u001b]0;pwned\\u0007\\u202e"_s)) << json.toStdString();
     EXPECT_TRUE(body.contains(u"\\u2028"_s) && body.contains(u"\\u009b"_s) && body.contains(u"\\u007f"_s));
-    QJsonParseError error{};
-    EXPECT_EQ(QJsonDocument::fromJson(json, &error).object(), object) << error.errorString().toStdString();
+    const QJsonObject readBack = parsed(json);
+    EXPECT_EQ(readBack, object) << json.toStdString();
+    // The crafted answer is a warning, and the escapes must not change that for its reader.
+    EXPECT_EQ(statusExitCode(object), 1);
+    EXPECT_EQ(statusExitCode(readBack), 1) << json.toStdString();
 }
 
 TEST(StatusReport, anOrdinaryAnswer_keepsItsAccents_asJsonAndAsText)
@@ -86,6 +121,8 @@
         {u"exit_code"_s, 0},
         {u"version"_s, u"1.2"_s},
         {u"last_error"_s, QJsonObject{{u"message"_s, u"conexão recusada"_s}, {u"at"_s, u"x"_s}}}};
+    // A last_error from the past does not make an ok answer any worse.
+    EXPECT_EQ(statusExitCode(object), 0);
     // QJsonObject keeps its keys sorted, so exit_code comes out first although state was put in
     // first.
     EXPECT_EQ(statusReportJson(object),
@@ -96,3 +133,14 @@
     // "x" is no date, so the time in brackets becomes nenhuma.
     EXPECT_TRUE(text.contains(u"\núltimo erro: conexão recusada (nenhuma)\n"_s)) << text.toStdString();
 }
+
+TEST(StatusReport, withoutAnAnswer_theJsonSaysUnknown_withExitCodeThree)
+{
+    const QByteArray json = statusUnknownJson();
+    const QJsonObject object = parsed(json);
+    EXPECT_EQ(object.value(u"state"_s).toString().toStdString(), "unknown") << json.toStdString();
+    // -1 would mean that exit_code is missing or is no number.
+    EXPECT_EQ(object.value(u"exit_code"_s).toInt(-1), 3) << json.toStdString();
+    // Read as an answer, it asks for the same code that it states.
+    EXPECT_EQ(statusExitCode(object), 3) << json.toStdString();
+}
